Make it easier to follow how a folder merge treats each kind of step. `Merger::carryOut` pre-sets a "duplicate" value on steps that are never compared, just so that they reach the right branch, which makes the one path that deletes a media file hard to check. The rule that only media count is written once for the plan's figures and again for the summary's. The helper for best-effort moves returns a result that is deliberately ignored. State each of these plainly and once. Behaviour, counts and warnings must stay exactly as they are.

The per-step `Merger::carryOut` decides between five actions, but it doesn't simply branch on `step.action`. It returns early for `Action::leave`, then declares `isDuplicate` as an optional bool set to false, and replaces that value only for `Action::removeDuplicate`. The chain that follows tests the optional first, then two actions, then the bool inside the optional, and ends in a plain else. A reader has to combine two variables to learn what one action does.

The false is the awkward part. For `Action::move`, `Action::discard` and `Action::moveIfItCan` nothing is compared, so false does not mean "differs"; it means "let this step past the first test". If it started out absent, every step of those three kinds would be reported as unreadable. If it started out true, a step with `Action::move` would have its file removed without a comparison. The code is correct today, but its safety rests on an initial value that only a comment explains.

I want one `switch` over `step.action`, with the comparison inside the `removeDuplicate` case, where it is the only thing that matters. That case has three outcomes. An absent result adds the warning and leaves both files. A true result removes the file and counts it. A false result means the twin has changed since planning, so the file has to be moved like any unique one. For that last outcome I fall through to the `move` case with `[[fallthrough]]`, because the treatment really is the same, and the existing remark about `move()` picking another name belongs right there.

I considered keeping the if-chain and only reordering it with early returns. That would also get rid of the false, but the last branch would still be an else that catches whatever is left over. With a `switch` that has no default, compilers that check enum coverage can point out an action nobody handled. I also considered calling `move()` separately for a changed twin, but then the move and its count would stand in two places, which is the kind of repetition I am trying to remove.

Counting has a similar problem. `count` fills a `DedupePair` while planning, and it returns at once for anything that is not media. `carryOut` repeats that rule for a `DedupeSummary`, with one `isMedia` test before the two removal counters and another before `movedUniqueCount`. The field names differ, but the arithmetic is the same: a move adds one, and a removal adds one and its size through `saturatingAdd`. A dry run's figures and the real ones should not be able to drift apart because somebody adjusts only one copy.

So I replace `count` with two small functions that take the step and the counters to raise: `countMoved` with one counter, `countRemoved` with a file count and a byte total. All these fields are `std::int64_t`, so references to them suffice and neither struct has to change. `count` also branches on the action a second time, directly after the planning loop has done so. With the new functions the loop calls `countMoved` in the branch it already has for `Action::move`, and `countRemoved` for `Action::removeDuplicate`. A template over both structs would need a mapping between field names, which is more machinery than two references.

The third oddity is `renamed`. It returns a bool, and its own comment says that the result is ignored. I make it return nothing and call it `renameIfItCan`, after the action it serves. It still swallows `fs::filesystem_error`, and an occupied target still leaves the entry where it is, which in turn keeps the duplicate folder from being removed. That consequence moves into the comment above the function, since it is the reason why ignoring the failure is acceptable.

Take a media step of 4000 bytes with `Action::removeDuplicate` whose twin still matches. Today `isDuplicate` becomes true, the chain passes three tests, the file is removed, `deletedDuplicateCount` rises by 1 and `bytesReclaimed` by 4000. In the `switch` the same step goes straight to its case and yields the same figures. If the twin has changed, the comparison gives false: now the final else moves the file and `movedUniqueCount` rises by 1, and afterwards the fall-through does exactly that. A transcript in either situation is removed or moved without touching a counter, before and after.

The order of effects has to stay as well. The file is removed before it is counted, so an exception from `Files::remove` must not leave a raised counter behind, and the same goes for `move()`. In the planning loop the count for a move now comes before the entry in `content.files` instead of after it, which makes no difference to the finished plan, because neither reads the other.

No caller has to change, since the signatures of `plan`, `announce` and `carryOut` stay as they are. Tests should pin down the outcomes that the `switch` separates: a matching twin, a twin altered between plan and carry-out, an unreadable one that gives a warning and keeps both files, and a discarded entry that raises no counter. A check that the plan's media figures equal the summary's when nothing changes in between would guard the shared counting rule.

@@ -58,14 +58,13 @@
   }
 }
 
-// False when something stands at `to`, or when this cannot be moved there.
-bool renamed(const fs::path& from, const fs::path& to) {
-  // Its result is ignored where it is used: what cannot be moved stays, and that keeps the
-  // duplicate folder from being removed.
-  try {
-    return Files::renameToFree(from, to);
+// Leaves it in its place when something stands at `to`, or when it cannot be moved there; that
+// keeps the duplicate folder from being removed.
+void renameIfItCan(const fs::path& from, const fs::path& to) {
+  try {
+    Files::renameToFree(from, to);
   } catch (const fs::filesystem_error&) {
-    return false;
+    // What cannot be moved stays.
   }
 }
 
@@ -79,14 +78,16 @@
 
 bool isMoved(const Step& step) { return step.action == Action::move || step.action == Action::moveIfItCan; }
 
-// Only media count: a move adds a unique file; a removed duplicate adds a duplicate and its size,
-// capped rather than overflowing.
-void count(const Step& step, DedupePair& pair) {
+// Only media count, in a plan as in what was done.
+void countMoved(const Step& step, std::int64_t& fileCount) {
+  if (step.isMedia) ++fileCount;
+}
+
+// The same for a removed duplicate, with its size, capped rather than overflowing.
+void countRemoved(const Step& step, std::int64_t& fileCount, std::int64_t& bytes) {
   if (!step.isMedia) return;
-  if (step.action == Action::move) ++pair.uniqueFileCount;
-  if (step.action != Action::removeDuplicate) return;
-  ++pair.duplicateFileCount;
-  pair.bytes = saturatingAdd(pair.bytes, step.size);
+  ++fileCount;
+  bytes = saturatingAdd(bytes, step.size);
 }
 
 }  // namespace
@@ -110,13 +111,14 @@
   for (Step& step : merge.steps) {
     if (isMoved(step)) step.target = content.usedNames.uniquify(step.name);
     if (step.action == Action::move) {
+      countMoved(step, merge.pair.uniqueFileCount);
       // Entered under its new name's key but with its present path, so a later duplicate folder of
       // the same canonical one is compared against it.
       content.files.emplace(FileNaming::normalizedKey(step.target),
                             File{.name = step.target, .path = folder / PathText::path(step.name), .size = step.size});
     }
     if (step.action == Action::leave) merge.warnings.push_back(warningOf(merge.pair, step));
-    count(step, merge.pair);
+    if (step.action == Action::removeDuplicate) countRemoved(step, merge.pair.duplicateFileCount, merge.pair.bytes);
   }
   return merge;
 }
@@ -196,26 +198,33 @@
 void Merger::carryOut(const FolderMerge& merge, const Step& step, DedupeSummary& summary) const {
   const fs::path former = from(merge, step).in(contentRoot_);
   const fs::path target = to(merge, step.target).in(contentRoot_);
-  if (step.action == Action::leave) return;
-  // False lets actions other than removeDuplicate reach their branch. A twin that changed since
-  // planning and now differs sends the step to the last branch: it is moved, and because the
-  // twin's name is taken, move() picks another.
-  std::optional<bool> isDuplicate = false;  // absent when that cannot be read
-  if (step.action == Action::removeDuplicate) isDuplicate = haveSameBytes(former, target);
-  if (!isDuplicate) {
-    summary.warnings.push_back(warningOf(merge.pair, step));
-  } else if (step.action == Action::discard) {
-    Files::remove(former);
-  } else if (step.action == Action::moveIfItCan) {
-    renamed(former, target);
-  } else if (*isDuplicate) {
-    Files::remove(former);
-    if (!step.isMedia) return;
-    ++summary.deletedDuplicateCount;
-    summary.bytesReclaimed = saturatingAdd(summary.bytesReclaimed, step.size);
-  } else {
-    move(merge, step);
-    if (step.isMedia) ++summary.movedUniqueCount;
+  switch (step.action) {
+    case Action::leave:
+      return;
+    case Action::discard:
+      Files::remove(former);
+      return;
+    case Action::moveIfItCan:
+      renameIfItCan(former, target);
+      return;
+    case Action::removeDuplicate: {
+      const std::optional<bool> isDuplicate = haveSameBytes(former, target);  // absent when that cannot be read
+      if (!isDuplicate) {
+        summary.warnings.push_back(warningOf(merge.pair, step));
+        return;
+      }
+      if (*isDuplicate) {
+        Files::remove(former);
+        countRemoved(step, summary.deletedDuplicateCount, summary.bytesReclaimed);
+        return;
+      }
+      // The twin changed since planning and now differs: this file is moved, and because the
+      // twin's name is taken, move() picks another.
+      [[fallthrough]];
+    }
+    case Action::move:
+      move(merge, step);
+      countMoved(step, summary.movedUniqueCount);
   }
 }
 
